The Abitur subject check only understands its permitted subjects as bare digits such as "123". If they are given as "1-3", subject 2 is refused, although the message then says that subjects 1 to 3 are allowed. The message also misleads for other selections: "13" is announced as "1.-3.", and "4" as "4.-4.".

Please let AbiFachPruefen accept ranges like "1-3" and separated lists like "1,3" as well as plain digits, and have the message name exactly the permitted subjects. Results and message texts for "123" and "1234" must stay as they are.

AbiFachPruefen decides whether a value may be entered for the current Abitur subject row. It reads AbiFach from the row and looks for that text inside AbiFaecher with a plain contains(). The error message is then built from the first and last character of AbiFaecher. The second step rests on an unstated assumption: AbiFaecher is an ascending, gapless run of digits.

The Abitur page passes "123" and "1234", which satisfy that assumption, so nothing is wrong for those calls. The trouble starts with any other selection. The parameter is an ordinary string, and the message itself shows a range with a hyphen, so "1-3" is an obvious thing to write.

With "1-3" and an AbiFach of "2", the present code searches for "2" in the three characters "1-3" and does not find it. The function returns false, and the message reads "Eingabe nur bei 1.-3. Abiturfach erlaubt". The user is told that subject 2 is allowed at the very moment it is refused. With the new reading, "1-3" becomes the digits "123", "2" is found, and there is no message.

The second weakness is in the text alone. "13" correctly refuses subject 2 today, but front() and back() give "1.-3.", which again includes the refused subject. A single permitted subject "4" gives "4.-4.", which is not wrong but reads oddly. Under the new code these two become "1. und 3." and "4.".

I split the work into two file-local functions. abiFachZiffern turns whatever the caller wrote into ascending digits without repeats, and abiFachText turns those digits into the wording of the message. The check and the message then start from the same normalised value, so they cannot contradict each other as they do today. An additional parameter or an overload would need a new declaration in the class, and the existing string can carry the wider notation without one.

For the reading I use QRegularExpression, whose header is already included. The pattern takes one digit, optionally followed by a hyphen and a second digit, with blanks allowed around the hyphen. In "123" no hyphen follows any digit, so each digit is a match of its own, which is exactly the present meaning. Commas, and blanks that do not surround such a hyphen, are never matched and therefore act as separators without any special handling.

A range written backwards, such as "3-1", could be treated as an error, but the function has no channel for a programming mistake other than a message to the user. Swapping the two ends is harmless and gives the evident meaning. Marking the subjects in a small array of ten flags removes repeats and sorts in one step, so "1-3,2" also ends up as "123".

For the wording, abiFachText groups neighbouring digits. A run of two or more becomes a range, a lone digit stands by itself, and the last part is joined with "und". So "124" reads "1.-2. und 4.", and "1,3,5" reads "1., 3. und 5.". A pair of neighbours such as "34" keeps the range form "3.-4.", because that is the text it produces today.

The compatibility argument is simple for the strings in use. "123" normalises to "123" and "1234" to "1234", so contains() sees the same text as before. Each is one unbroken run, which abiFachText renders as "1.-3." and "1.-4.". The full stop after each number moves from the message template into the helper, and the finished sentence is character for character the same.

An empty AbiFaecher needs care, because today it is replaced by a question mark and the message shows "?.-?.". I keep that text for empty digits, and returning early there also protects takeLast() from an empty list. A string without any digit now lands in the same branch. This does change one corner: a permitted text of letters matches an equal AbiFach today and would match nothing afterwards. AbiFach holds the number of the Abitur subject, so I do not expect such a call.

Order is another small difference. For "321" the present message reads "3.-1.", while the normalised digits give "1.-3.". I consider that part of naming the subjects properly. I leave the substring search itself in place, as it is enough as long as AbiFach is a single digit, which is probably always the case. Tightening it would be a separate decision about unusual stored data.

The code that follows the message stays untouched: the field is still reset only if the entry differs from the default and a field was passed. For a refused row the consequences are therefore the same as before, and only the decision and the sentence depend on the new reading. The comment above the function has to change, though, because it describes AbiFaecher as a string of permitted digits.

A test should first pin the compatible part: "123" with AbiFach "4" returns false with the text "Eingabe nur bei 1.-3. Abiturfach erlaubt", and "1234" accepts "4". Then "1-3", "3-1" and "1 - 3" should each accept "2" and refuse "4". For the wording, "13" with AbiFach "2" should give "Eingabe nur bei 1. und 3. Abiturfach erlaubt", "4" with AbiFach "1" should name only "4.", and an empty string should still show "?.-?.". An empty AbiFach must be refused in every notation, since that condition stands in front of the search.

@@ -1,7 +1,10 @@
 // The operations of the detail module that other parts call: lookup refresh, the section text
-// of the signed-in user, the Abitur checks and the course-teacher test.
+// of the signed-in user, the Abitur checks with the notation of their permitted subjects, and the
+// course-teacher test.
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 #include "core/datamodule/dm1.h"
 #include "core/db/connection.h"
@@ -10,6 +13,60 @@
 #include "core/util/messagedialog.h"
 #include "signin/mtnuser.h"
 #include "students/dm2.h"
+
+namespace {
+
+// The Abitur subjects a text permits, as digits in ascending order without repeats. Digits count
+// one by one ("123"); a hyphen between two digits permits the whole range ("1-3", in either
+// direction and with blanks around it). Commas, blanks and other characters only separate.
+QString abiFachZiffern(const QString &angabe)
+{
+    static const QRegularExpression muster(QStringLiteral("([0-9])(?:\\s*-\\s*([0-9]))?"));
+    bool erlaubt[10] = {};
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(angabe);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        int von = m.captured(1).toInt();
+        // Without a second digit the range is the one subject.
+        int bis = m.capturedLength(2) > 0 ? m.captured(2).toInt() : von;
+        if (bis < von)
+            std::swap(von, bis);
+        for (int n = von; n <= bis; ++n)
+            erlaubt[n] = true;
+    }
+    QString ziffern;
+    for (int n = 0; n < 10; ++n)
+        if (erlaubt[n])
+            ziffern += QChar(u'0' + n);
+    return ziffern;
+}
+
+// The digits of abiFachZiffern as the message names them, neighbours drawn together: "123" gives
+// "1.-3.", "4" gives "4.", "13" gives "1. und 3.", "124" gives "1.-2. und 4.".
+QString abiFachText(const QString &ziffern)
+{
+    // No subject is permitted: question marks stand for the missing numbers.
+    if (ziffern.isEmpty())
+        return QStringLiteral("?.-?.");
+    QStringList teile;
+    qsizetype von = 0;
+    while (von < ziffern.size()) {
+        qsizetype bis = von;
+        while (bis + 1 < ziffern.size() && ziffern.at(bis + 1).unicode() == ziffern.at(bis).unicode() + 1)
+            ++bis;
+        if (bis == von)
+            teile << QStringLiteral("%1.").arg(ziffern.at(von));
+        else
+            teile << QStringLiteral("%1.-%2.").arg(ziffern.at(von), ziffern.at(bis));
+        von = bis + 1;
+    }
+    const QString letztes = teile.takeLast();
+    if (teile.isEmpty())
+        return letztes;
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letztes;
+}
+
+} // namespace
 
 // Tells the module's queries and four memory tables that the contents of lu_ds have changed, so
 // that lookups reading from it are renewed. The memory tables are listed by hand, so another one
@@ -46,19 +103,19 @@
                        "Hochrechnung IS NULL) ORDER BY Sortierung"));
 }
 
-// AbiFaecher is a string of permitted digits and the test is a substring search: "34" accepts "3"
-// and "4", and the message reads "3.-4.".
+// AbiFaecher names the permitted subjects in the notation of abiFachZiffern: "34", "3,4" and "3-4"
+// all accept "3" and "4", and the message reads "3.-4.". The test is a substring search in the
+// ascending digits; a text without any digit accepts nothing.
 bool TDM2::AbiFachPruefen(db::Field *fld, const QString &AbiFaecher, const QString &defval,
                           const QString &sval)
 {
     db::Dataset *q = qrySchuelerAbiFaecher;
     const QString abiFach = q->fieldByName(QStringLiteral("AbiFach"))->asString();
-    const bool ok = !abiFach.isEmpty() && AbiFaecher.contains(abiFach);
+    const QString erlaubt = abiFachZiffern(AbiFaecher);
+    const bool ok = !abiFach.isEmpty() && erlaubt.contains(abiFach);
     if (!ok) {
-        // front() and back() need a non-empty string, hence the question mark.
-        const QString liste = AbiFaecher.isEmpty() ? QStringLiteral("?") : AbiFaecher;
         util::MessageDialog(
-            QStringLiteral("Eingabe nur bei %1.-%2. Abiturfach erlaubt").arg(liste.front(), liste.back()),
+            QStringLiteral("Eingabe nur bei %1 Abiturfach erlaubt").arg(abiFachText(erlaubt)),
             util::mtError, util::mbOK);
         if (sval != defval && fld) {
             // The field is reset only if the entry differs from the default; the second state test
